`findJumpTable` misses jump tables whose code adds the scaled index to the table's base in a separate `add` and then loads the entry with a plain `lwz`. When the sum goes into a register that never held the base, the `bcctr` gets no targets, or a base is taken from an older value of that register. Please recognise this form when the base is in a general register other than r0, so that discovery can reach the switch cases. Tables that are found today must keep their targets, and `findTableSlot` must behave as before.

`findJumpTable` gets the table's base from the registers named by the entry load itself. It goes through `load.bases` and, for each register other than r0, calls `m.findBase` starting at the word just before the load. That suits an indexed load, where the base register is an operand of the load. It also suits an `lwz` whose register was built by an address pair and still holds the base.

It fails when the index is added separately. Take `lis r4, 0x8001`, `addi r4, r4, 0x2000`, `add r5, r4, r0`, `lwz r0, 0(r5)`, followed by the `mtctr` and the `bcctr`. The present loop asks `findBase` only about r5, and r5 is never built as an address here. So `haveBase` stays false and the function returns an empty list. If some earlier code had put an address into r5, the search could settle on that old value instead, which is worse than finding nothing.

The cause is that the load and the place where the base is consumed are treated as one instruction. I want to separate them: a small `BaseSource` says at which address the base is taken and from which registers. For most loads it simply repeats what `TableLoad` says. For a one-register load whose register was made by an `add`, it names the address of that `add` and its two operands. In the example it holds the address of the `add` with r4 and r0, and `findBase` starts one word before it with r4, so the base should come out as 0x80012000.

I could teach `Module::findBase` to follow the `add`, but an `add` has two operands and that function tracks a single `reg`, so it would have to branch. It is also a public member of `Module`, and other analysis code may depend on its results. Changing `findLoad` to report the operands of the `add` is no better, because `findCtrLoad` hands the same `TableLoad` to the search for function table slots, which has to keep seeing the real load. Resolving the `add` only inside `findJumpTable` leaves `load` untouched for everything that uses it afterwards.

The backward scan has to be cautious. It stops at a branch, since the code before one need not lead straight to the load. It also stops at the first instruction that `gprUse` does not class as a mere read, unless that instruction is an `add` into the register in question. In those cases the load itself remains the source, so the result is what it is today. `gprUse` probably reports some harmless reads as `GprUse::other`, but that only makes the scan give up sooner. A register number of 0 in an `lwz` means the literal zero, not r0, so no `add` is looked for there.

Operand order matters for tables that already work. With `add r3, r3, r0` the present search for r3 probably walks past the `add` and finds the base, and the new one asks about r3 first as well, only starting further back. With `add r3, r5, r3`, trying r5 first could pick up an unrelated constant, so the operand that equals the load's register goes first. For two other operands the order is that of the instruction. An index register with an old constant in it can still mislead the search, which is the same risk an indexed load runs. The existing check that skips r0 stays, so the usual index in r0 is never mistaken for a base.

The word test uses the same mask as `isMtctr`. `add r5, r4, r0` encodes as 0x7CA40214, and masked with 0xFC0007FE it gives 0x7C000214. The record form matches too, because the mask ignores the lowest bit, while the form with the overflow bit does not match.

The function walk calls `findJumpTable` directly, and its signature does not change. A test should pin down the separate `add` with the base as the first and as the second operand, a stale address in the sum's register, and an `add` whose destination is also the base. It should also check that an intervening branch leaves the old behaviour in place. The opening comment of the file describes the recognised sequence, so it has to mention the separate `add`.

@@ -1,6 +1,7 @@
-// Jump tables in front of a bcctr: mtctr, the table load, the table's base built in a
-// register, the bound of a cmplwi, then the entries from data or relocations. Also the slot
-// of a call through a table of functions: the displacement of the load that ctr takes.
+// Jump tables in front of a bcctr: mtctr, the table load, the add of the index when it stands
+// apart from the load, the table's base built in a register, the bound of a cmplwi, then the
+// entries from data or relocations. Also the slot of a call through a table of functions: the
+// displacement of the load that ctr takes.
 #include "ppc/fields.h"
 #include "recompiler/analysis/discovery.h"
 
@@ -20,6 +21,7 @@
 }
 
 bool isMtctr(u32 w) { return (w & 0xFC0007FE) == 0x7C0003A6 && ppc::spr(w) == 9; }
+bool isAdd(u32 w) { return (w & 0xFC0007FE) == 0x7C000214; }
 
 struct TableLoad {
     u32 at = 0;
@@ -91,6 +93,33 @@
 
 bool isBranch(u32 w) { return ppc::opcode(w) == 16 || ppc::opcode(w) == 18 || ppc::opcode(w) == 19; }
 
+// The instruction that takes the table's base, and the registers that may hold it there.
+struct BaseSource {
+    u32 at = 0;
+    u32 regs[2] = {0, 0};
+    int count = 0;
+};
+
+// The load itself, or the add before it that made the register of an lwz from the base and
+// the scaled index. The operand that the add overwrites comes first: it is the base when the
+// index is added in place.
+BaseSource baseSource(const Module& m, const TableLoad& load, u32 entry) {
+    const BaseSource direct = {load.at, {load.bases[0], load.bases[1]}, load.baseCount};
+    const u32 reg = load.bases[0];
+    if (load.baseCount != 1 || reg == 0) return direct;
+    for (u32 k = 1; k <= kLoadWindow; ++k) {
+        u32 a;
+        if (!wordBack(load.at, k, entry, a)) break;
+        const u32 w = m.read32(a);
+        if (isBranch(w)) break;
+        if (gprUse(w, reg) == GprUse::read) continue;
+        if (!isAdd(w) || ppc::rD(w) != reg) break;
+        if (ppc::rB(w) == reg) return {a, {reg, ppc::rA(w)}, 2};
+        return {a, {ppc::rA(w), ppc::rB(w)}, 2};
+    }
+    return direct;
+}
+
 // The load of the word that the mtctr before the bcctr at `at` moves into ctr.
 bool findCtrLoad(const Module& m, u32 at, u32 entry, TableLoad& load) {
     for (u32 k = 1; k <= kMtctrWindow; ++k) {
@@ -172,9 +201,10 @@
     if (!findCtrLoad(m, at, entry, load)) return {};
     u32 base = 0;
     bool haveBase = false;
-    for (int i = 0; i < load.baseCount && !haveBase; ++i) {
-        u32 reg = load.bases[i];
-        if (reg != 0 && load.at >= 4) haveBase = m.findBase(load.at - 4, entry, reg, base);
+    const BaseSource from = baseSource(m, load, entry);
+    for (int i = 0; i < from.count && !haveBase; ++i) {
+        u32 reg = from.regs[i];
+        if (reg != 0 && from.at >= 4) haveBase = m.findBase(from.at - 4, entry, reg, base);
     }
     if (!haveBase) return {};
 
